The check that the talk and gift buttons stand clear of the display repeats the same full walks of the gameplay canvas for each button, though nothing on the canvas changes in between. Do that work once for both buttons, with the same checks, so the test spends less time searching.

The loop over "TalkButton" and "MysteryGiftButton" gathers its comparison data inside its own body. For each name it fills `apart` with the bubble's transform and whichever of "QuizPanel", "DebatePanel" and "TalkPrompts" `content::FindDeep` finds under `hud`, and then calls `hud->GetComponentsInChildren<Graphic>(true)`. None of that depends on `name` or `button`. The collection call is the costly one: it visits every object, inactive ones included, tries a `dynamic_cast` on each component, and returns a vector at every level whose contents are copied into the parent's vector.

I want both collections built once, just before the loop over the names. `bubble` is already looked up and asserted there, so `apart` can start from it just as it does now. The loop then only iterates over a ready list of graphics. I considered also filtering the `apart` subtrees out of that list in advance, which would save some `IsChildOf` calls in the second pass. That would mean restructuring the exclusion condition, whereas the repeated traversal is probably the larger cost, so I leave the condition alone.

Sharing the raw pointers is safe only if the hierarchy stays the same from one button to the next. The loop body looks objects up, reads rectangles and compares them; it runs no frame, so nothing is destroyed or created between the two names. The comment should say so, because a later `Run` inside the loop would break that assumption. The explanation of why the bubble, the lesson panels and the talk prompts are exempt belongs with `apart`, so it moves along with it.

For the two names, the present code makes two full collections of graphics and six panel lookups; afterwards it makes one collection and three lookups. Each button is still compared with the same graphics in the same order, with the same exemptions, so a real overlap still fails under the same trace. The existing expectations already pin that down, and no new case is needed.

@@ -115,6 +115,17 @@
         GameObject* bubble = content::FindDeep(hud->GetTransform(), "ChatBubble");
         ASSERT_NE(bubble, nullptr);
         const float band = 50.0f * std::min(size.x, size.y) / 360.0f;
+        // Everything else drawn on the display, now or at some moment of a level, must leave both
+        // buttons clear, but the speech bubble, which shows while the talk button and the touch
+        // controls are hidden, the lessons' panels, which cover the display in levels with nobody
+        // to talk to, and the talk prompt of a dialogue zone, which on a wide screen stands where
+        // the talk button does (a person talks one way or the other, never both). No frame runs
+        // between the two buttons, so what is gathered here holds for both.
+        const std::vector<Graphic*> drawn = hud->GetComponentsInChildren<Graphic>(true);
+        std::vector<const Transform*> apart = {&bubble->GetTransform()};
+        for (const char* panel : {"QuizPanel", "DebatePanel", "TalkPrompts"})
+            if (GameObject* found = content::FindDeep(hud->GetTransform(), panel))
+                apart.push_back(&found->GetTransform());
         for (const char* name : {"TalkButton", "MysteryGiftButton"}) {
             SCOPED_TRACE(name);
             GameObject* button = content::FindDeep(hud->GetTransform(), name);
@@ -124,16 +135,7 @@
             EXPECT_LE(mine.y + mine.height, size.y - band + 0.5f);
             EXPECT_GE(mine.x, 0);
             EXPECT_LE(mine.x + mine.width, size.x);
-            // Everything else drawn on the display, now or at some moment of a level, but the
-            // speech bubble, which shows while the talk button and the touch controls are hidden,
-            // the lessons' panels, which cover the display in levels with nobody to talk to, and
-            // the talk prompt of a dialogue zone, which on a wide screen stands where the talk
-            // button does (a person talks one way or the other, never both).
-            std::vector<const Transform*> apart = {&bubble->GetTransform()};
-            for (const char* panel : {"QuizPanel", "DebatePanel", "TalkPrompts"})
-                if (GameObject* found = content::FindDeep(hud->GetTransform(), panel))
-                    apart.push_back(&found->GetTransform());
-            for (Graphic* other : hud->GetComponentsInChildren<Graphic>(true)) {
+            for (Graphic* other : drawn) {
                 const bool inApart = std::any_of(
                     apart.begin(), apart.end(),
                     [&](const Transform* t) { return other->GetTransform().IsChildOf(t); });
